When the drive meter first sees the car touch machinery in the same frame as its first spin or flip, it does not put that upset down to the machinery. The cause is then fixed for the rest of the try, so the report can blame the driving, or call a loss a "fail zone", when a hazard did it. A spin also goes unrecorded while there is no main camera, although the camera has no bearing on it. Touches should count from the frame they are seen in, and a moving car's spin should be recognised from the road alone.

Sample judges one frame of driving, and the order of its tests matters because touchedAt_ links them. At present the spin test and the flip test both read touchedAt_ before watch.Touching has run for the frame. The touch test stands much further down, just ahead of the fail zone check. A touch first seen in this frame is therefore invisible to an upset first seen in this frame, and the comparison uses whatever older touch there was, or none.

The mistake does not correct itself one frame later. Both tests set upsetAt_ and upsetByMachinery_ only while spun_ and flipped_ are still false, because the first upset of a try sets the cause. Once that first frame has stored false, the next frame has the right touchedAt_ but no longer looks at it. One badly ordered frame thus decides the cause for the whole try.

Take a try whose first touch and first flip are both seen at 10.0 s. touchedAt_ still holds its initial -1e9, so now_ - touchedAt_ is about 1e9, which is not below the 4.0 of kCausedWithin, and upsetByMachinery_ becomes false. With the touch looked for first, touchedAt_ is already 10.0, the difference is 0, and upsetByMachinery_ becomes true. The file's opening comment says that these times also decide between "hazard" and "fail zone", so a later fall in the same try can change its reason too.

The second gap is in where the spin test sits. It is nested inside the camera block, and inside that in the spline block, so it runs only when engine::Camera::main() returns something. The test itself compares t.forward() with the road's forward on the ground plane and uses neither the view nor viewport_. A car moving at 20 with its nose 150 degrees away from the road gives a dot product of about -0.87, well below -0.17. Without a main camera spun_ nevertheless stays false, whereas the new code sets it.

For the order, the simplest cure is to build the CarMotion and call Touching right after the moving flag is settled, before any upset is judged. now_ is needed for touchedAt_, and the existing tests already rely on it at that point. The alternative is to leave the touch where it is and revise upsetByMachinery_ afterwards when upsetAt_ equals now_. That works, but it adds a second rule for the cause, which would have to be kept in step with the first. Reordering keeps one rule.

For the spin, I look up the spline and the nearest road sample once, ahead of the camera block, and let both the picture and the spin use them. The lookup stays limited to a moving car, so a car waiting for a countdown is still not tested for a spin, as today. Projecting a second time just for the spin would also work, but Project searches the whole curve, and there is no reason to pay for that twice in one frame.

With the spin out of the camera block, the two upset tests stand next to each other, and each carries its own copy of the line that sets the cause. I reduce them to two booleans, spinning and tipped, followed by a single place that sets upsetAt_ and upsetByMachinery_. A frame in which the car both spins and tips still sets the cause once, with the same time. spun_ and flipped_ are only ever turned on here, so an upset stays recorded after the car rights itself.

Several things must not move. The limits of -0.17 and 0.34 stay, as do the length tests that keep a car pointing almost straight up or down from being normalised. Without a spline there is no road direction to compare with, so no spin is recorded then, as before. The flip is still tested while the car stands still. frames_, offCentre_ and aheadInView_ count the same frames as now, since the camera block keeps its conditions. The touch is still found before the fail zone check in the same frame.

Callers need no change. The autoplay code calls Begin, Sample and Finish with the same arguments, and the members involved already exist. What the autoplay report shows can differ, though: a try may now be marked as spun where no camera was present, and an upset seen together with its first touch is blamed on machinery. I expect the unplanned flag to follow from that, but the way Finish combines these members should be checked. Both differences are what the task asks for.

A test should place the car on its roof against a piece of machinery in its very first sample and expect the flip not to count as unplanned. The same pose with no machinery should still count as unplanned. A third case should drive the car backwards along a spline faster than 1.0 with no main camera and expect spun, and a fourth should hold the same heading at a standstill and expect no spin. A touch at 10.0 s followed by a spin at 13.5 s should remain the machinery's doing, since 3.5 is below 4.0.

@@ -3,7 +3,7 @@
  * counts, extremes and the moments the car touched machinery, was upset or fell, and Finish turns
  * them into the fields of a TryRecord. The touch times link the events: they decide whether a
  * spin, flip or fall is put down to machinery, and so whether a loss is a "hazard" or a "fail
- * zone".
+ * zone". Sample therefore looks for a touch before it judges any of the three.
  */
 #include "app/drive_meter.h"
 
@@ -26,7 +26,7 @@
 namespace {
 
 // A spin or flip this soon after touching machinery, or a fall this soon after either, is the
-// machinery's doing.
+// machinery's doing. A touch and an upset first seen in the same frame are 0 s apart.
 constexpr double kCausedWithin = 4.0;
 
 FollowTrack* PlayerFollower(GameManager& gm) {
@@ -55,6 +55,25 @@
     // The denominator of both camera shares in Finish.
     frames_ += moving;
 
+    // The touch comes first: the upsets below compare their time with it, and only the first upset
+    // of a try sets the cause, so a touch seen later in the frame would be missed for good.
+    CarMotion motion;
+    // The box in world space, scale included; without a collider only the car's position is given.
+    if (const auto* box = car->GetComponent<engine::BoxCollider>()) {
+        motion.centre = t.TransformPoint(box->center);
+        motion.half = 0.5f * box->size * t.lossyScale();
+    } else {
+        motion.centre = at;
+    }
+    motion.rotation = t.rotation();
+    if (watch.count() > 0) {
+        if (const Meeting touch = watch.Touching(motion); touch.meets) touchedAt_ = now_, touchedKind_ = touch.kind;
+    }
+
+    // The road beside a moving car, for the picture and for the spin.
+    engine::TrackSpline* spline = moving ? gm.splineComputer.Get() : nullptr;
+    const engine::SplineSample near = spline ? spline->Project(at) : engine::SplineSample{};
+
     // The car and the road ahead in the fixed camera's picture.
     engine::Camera* cam = moving ? engine::Camera::main() : nullptr;
     if (cam) {
@@ -69,30 +88,33 @@
         // z at or below 0 counts as off the middle whatever its x.
         const float x = (s.x / viewport_.x) * 2.0f - 1.0f;
         if (s.z <= 0.0f || std::abs(x) > kMiddle) ++offCentre_;
-        if (engine::TrackSpline* spline = gm.splineComputer.Get()) {
-            const engine::SplineSample near = spline->Project(at);
+        if (spline) {
             const glm::vec3 ahead = spline->EvaluatePosition(spline->Travel(near.percent, kAheadMetres));
             const glm::vec3 a = engine::render::WorldToScreen(view, viewport_, ahead);
             if (a.z > 0.0f && a.x >= 0.0f && a.x <= viewport_.x && a.y >= 0.0f && a.y <= viewport_.y) ++aheadInView_;
-            // Spun: the car points more than 100 degrees away from the road.
-            const glm::vec3 fwd = t.forward();
-            const glm::vec2 f(fwd.x, fwd.z), r(near.forward.x, near.forward.z);
-            // cos 100° is about -0.17. Directions are compared on the ground plane, and the length
-            // tests avoid normalising a near-zero vector when the car points almost straight up or
-            // down.
-            if (glm::length(f) > 0.2f && glm::length(r) > 0.2f && glm::dot(glm::normalize(f), glm::normalize(r)) < -0.17f) {
-                // Only the first upset of a try sets the cause. A touch at 10.0 s and a spin at
-                // 13.5 s are 3.5 s apart, so the machinery is to blame.
-                if (!spun_ && !flipped_) upsetAt_ = now_, upsetByMachinery_ = now_ - touchedAt_ < kCausedWithin;
-                spun_ = true;
-            }
         }
     }
+
+    // Spun: the car points more than 100 degrees away from the road. This needs no camera.
+    bool spinning = false;
+    if (spline) {
+        const glm::vec3 fwd = t.forward();
+        const glm::vec2 f(fwd.x, fwd.z), r(near.forward.x, near.forward.z);
+        // cos 100° is about -0.17. Directions are compared on the ground plane, and the length
+        // tests avoid normalising a near-zero vector when the car points almost straight up or
+        // down.
+        spinning = glm::length(f) > 0.2f && glm::length(r) > 0.2f && glm::dot(glm::normalize(f), glm::normalize(r)) < -0.17f;
+    }
     // cos 70° is about 0.34. Unlike the spin, this is tested while the car stands still too.
-    if (t.up().y < 0.34f) {  // more than 70 degrees from upright
-        if (!spun_ && !flipped_) upsetAt_ = now_, upsetByMachinery_ = now_ - touchedAt_ < kCausedWithin;
-        flipped_ = true;
+    const bool tipped = t.up().y < 0.34f;  // more than 70 degrees from upright
+    // Only the first upset of a try sets the cause. A touch at 10.0 s and a spin at 13.5 s are
+    // 3.5 s apart, so the machinery is to blame.
+    if ((spinning || tipped) && !spun_ && !flipped_) {
+        upsetAt_ = now_;
+        upsetByMachinery_ = now_ - touchedAt_ < kCausedWithin;
     }
+    spun_ = spun_ || spinning;
+    flipped_ = flipped_ || tipped;
 
     if (controller) topSpeed_ = std::max(topSpeed_, controller->speed());
     if (firstSample_ < 0.0) firstSample_ = now_;
@@ -106,19 +128,6 @@
                 smoke_ = std::max(smoke_, i + 1);
                 break;
             }
-    }
-
-    CarMotion motion;
-    // The box in world space, scale included; without a collider only the car's position is given.
-    if (const auto* box = car->GetComponent<engine::BoxCollider>()) {
-        motion.centre = t.TransformPoint(box->center);
-        motion.half = 0.5f * box->size * t.lossyScale();
-    } else {
-        motion.centre = at;
-    }
-    motion.rotation = t.rotation();
-    if (watch.count() > 0) {
-        if (const Meeting touch = watch.Touching(motion); touch.meets) touchedAt_ = now_, touchedKind_ = touch.kind;
     }
 
     // The fail zone freezes the car where it fell.
